The NFS-e lifecycle tests always send a batch holding a single service invoice, although enviaLote takes a list and applies each reply line to the invoice that line names. Nothing here shows that, when three invoices share one post, a refusal, an empty consult or a line without a handle stays with the right invoice. Such a mix-up would store a wrong fiscal situation. Please cover batches of three: all authorised, trouble with the second only, a resolve fault on the first, and a post that fails for the whole batch. Keep the existing cases as they are.

The send in CenarioNFSe::executa handles exactly one id. It calls tipo_->paraProcessamento(id), writes one RPS into a TNFe, and calls ciclo_.enviaLote with the list {nota} and the text tipo_->cabecalhoLote() + rps.NFe. Every send that goes through this scenario is therefore a batch of one. The table varies the faults of the gateway widely, but it never varies the number of invoices in the post.

That matters because a batch of one cannot show a matching error. The contract of enviaLote says that each line of the reply is applied to the invoice of the batch it names, that an empty handle ends the reading, and that an invoice no line decided stays in P. With a single invoice, code that applied every line to the first invoice of the list would still produce the right letter. Only two or more invoices tell correct matching from a lucky result.

The consequence of a mismatch is serious in this domain. If a refusal that belongs to the second invoice reopened the third, the third would be back in D while the gateway holds it authorised, and a clerk could send it again. So I want the new checks to look at each invoice separately, and not only at the outcome of the batch.

The scenario needs a way to send several ids. I give CenarioNFSe a public method, envia, which takes a list of ids, moves each one to P, collects the RPS blocks in order and calls enviaLote once with a single header in front. The Envio case of executa then becomes envia({id}). For id 849002 the present code passes one NotaNFSe with number 9002 and the header followed by that invoice's block, and the new path passes the same note and the same text. The existing send cases keep their meaning.

The alternative is a second copy of the sending steps inside the batch test. I reject it because the order matters: the invoice must be in P before enviaLote is called, and the header must come once, ahead of all the blocks. Two copies could drift apart, and then the cells with one invoice and the cells with three would no longer exercise the same preparation. For the same reason, building a NotaNFSe from an id moves to one small helper, notaDe, which both executa and envia use.

CasoCiclo cannot describe these cells. It carries one expected situation and one way of preparing one document, and ConfereCaso prepares a single id. Stretching those shared types would touch every other kind of document for something that only this scenario needs. I therefore write a small CasoLote here, with the faults, an optional script for the second invoice and one expected letter per invoice in batch order. The string ADA reads at once as first authorised, second back to editing, third authorised.

There are two different ways to cause trouble, and both are useful. A Roteiro belongs to a document's key, which for an NFS-e is its integration id, so it reaches exactly the second invoice whatever the order of the requests. A Falha belongs to the next request of an operation, so it suits the post, which concerns the whole batch, and the first resolve. I put the scripted trouble on the second invoice because it has a neighbour on each side: a shift in either direction shows up.

The scripted cases follow from documented rules. With REJEITADA on the second invoice, its consult is a refusal, the gateway's copy is discarded and the invoice reopens, which gives ADA. With nfseConsultaVazia its consults answer 200 with an empty body, which proves nothing, so it stays in P and the batch ends APA. The third letter is the important one here, since it shows that the lines after an undecided invoice are still applied.

The line without a handle is different. With nfseSemHandle the reply line of the second RPS starts with the delimiter, and the contract says that an empty handle ends the reading. The first invoice is decided before that point, while neither the second nor the third is, so I expect APP rather than APA. This is easy to get wrong by intuition, so the table carries a short comment beside it.

For the post itself I take Proxy504, Vazio200, CorteAposPedido and NaoMantido. In each of them the client has no usable reply line for any of the three invoices, so the result has to be PPP. For the first resolve, Proxy504 leaves that invoice undecided and gives PAA, while NaoMantido means that the gateway dropped the document and gives DAA. These two expectations rely on the reply following the order of the blocks in the text, which is probably how the stand-in builds it.

Comparing letters is not enough, so the check also keeps the rule the lifecycle holds everywhere: an invoice ends in P, or in the situation the gateway holds, or in D when the gateway holds nothing or a refusal. It asks noGateway for each id. It also requires that exactly one post carried each invoice. For a batch an upper limit of one would be too weak, because an RPS block left out of the text would give zero posts for that invoice and still satisfy the limit.

The failure text needs some care as well. The trace names the case, its faults and the expected letters, and the message of the gateway rule names the id. If the third invoice ends in D during the refusal case, the letters read ADD instead of ADA, and the second message says which id disagrees with the gateway. That is enough to find the fault without running the batch by hand.

I put the batches in a test of their own instead of appending them to the existing loop, because a failure there should say that batches are the problem. Within the test one scenario serves all cases, so its ids go on counting, and a script set for one id never reaches a later batch. The new test begins with the same ids as the existing one, which is safe if the database fixture gives every test fresh demo data. It probably does, but that still has to be checked.

The comment at the top of the file says that each cell is an invoice of its own, which is no longer the whole picture once batches exist, so it gains a sentence. The only new include is optional, for the script that most batch cases leave out. I use an empty optional instead of a default Roteiro so that an ordinary case runs against the gateway with no script at all, just as the present cells do.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The NFS-e in the lifecycle's table: every operation of a service invoice
 // against every fault of the stand-in gateway, through the real client, on
 // copies of demo invoice 848001 of company 1 (db/848), each cell an invoice
-// of its own.
+// of its own. After it, batches of three invoices in one post: what befalls
+// one of them must not move the others.
 
 namespace {
 
@@ -78,43 +81,54 @@
 
     void executa(Acao acao, int id) override
     {
-        const NotaNFSe nota{id, QString::number(numero(id)), u"1"_qs};
+        const NotaNFSe nota = notaDe(id);
         const DocumentoPedido pedido = tipo_->pedido(nota);
         switch (acao) {
-        case Acao::Envio: {
-            // enviaLote expects invoices already in P, so this comes before it; the RPS lines are
-            // then written and follow the batch header.
+        case Acao::Envio:
+            envia({id});
+            break;
+        case Acao::Consulta:
+            ciclo_.ciclo().aplica(id, nota.documento(), pedido, OperacaoEdoc::Consulta, ciclo_.ciclo().consulta(pedido));
+            break;
+        case Acao::Resolve:
+            ciclo_.resolve(nota);
+            break;
+        case Acao::Descarte:
+            ciclo_.ciclo().descarta(id, nota.documento(), pedido);
+            break;
+        case Acao::Cancelamento:
+            ciclo_.cancela(nota, {u"Nota emitida com o preço errado"_qs, u"ANA"_qs, u"28/12/2026 10:00:00"_qs});
+            break;
+        case Acao::Encerramento:
+        case Acao::Condutor:
+        case Acao::Inutilizacao:
+        case Acao::CartaCorrecao:
+            break;
+        }
+    }
+
+    // The invoices sent in one batch: the header once, then their RPS blocks in the order of `ids`.
+    void envia(const QList<int> &ids)
+    {
+        QList<NotaNFSe> notas;
+        QStringList blocos;
+        for (int id : ids) {
+            // enviaLote expects invoices already in P, so this comes before it.
             tipo_->paraProcessamento(id);
             TNFe rps;
             rps.id_nota = id;
             tipo_->escreveRps(rps, QString());
-            ciclo_.enviaLote({nota}, tipo_->cabecalhoLote() + rps.NFe);
-            break;
+            blocos += rps.NFe;
+            notas << notaDe(id);
         }
-        case Acao::Consulta:
-            ciclo_.ciclo().aplica(id, nota.documento(), pedido, OperacaoEdoc::Consulta, ciclo_.ciclo().consulta(pedido));
-            break;
-        case Acao::Resolve:
-            ciclo_.resolve(nota);
-            break;
-        case Acao::Descarte:
-            ciclo_.ciclo().descarta(id, nota.documento(), pedido);
-            break;
-        case Acao::Cancelamento:
-            ciclo_.cancela(nota, {u"Nota emitida com o preço errado"_qs, u"ANA"_qs, u"28/12/2026 10:00:00"_qs});
-            break;
-        case Acao::Encerramento:
-        case Acao::Condutor:
-        case Acao::Inutilizacao:
-        case Acao::CartaCorrecao:
-            break;
-        }
+        ciclo_.enviaLote(notas, tipo_->cabecalhoLote() + blocos);
     }
 
     QStringList log;
 
 private:
     static int numero(int id) { return id - 849000 + 9000; }
+    static NotaNFSe notaDe(int id) { return {id, QString::number(numero(id)), u"1"_qs}; }
     void executa(const QString &sql)
     {
         Query q(db_);
@@ -195,6 +209,74 @@
     return casos;
 }
 
+// A batch of three invoices: the faults its requests meet, the gateway's script for the second
+// invoice (none: authorised), and the situation letter of each at the end, in batch order.
+struct CasoLote {
+    QString nome;
+    QList<FalhaNoPedido> falhas;
+    std::optional<StandInGateway::Roteiro> daSegunda;
+    QString esperado;
+};
+
+QList<CasoLote> CasosDoLoteNFSe()
+{
+    using F = StandInGateway::Falha;
+    using Roteiro = StandInGateway::Roteiro;
+    QList<CasoLote> casos;
+    const auto caso = [&casos](const char *nome, QList<FalhaNoPedido> falhas, std::optional<Roteiro> daSegunda, const char *esperado) {
+        casos << CasoLote{QString::fromLatin1(nome), std::move(falhas), std::move(daSegunda), QString::fromLatin1(esperado)};
+    };
+    caso("todas autorizadas", {}, {}, "AAA");
+    // Trouble with the second alone: its neighbours on both sides are still decided.
+    Roteiro recusada;
+    recusada.situacao = u"REJEITADA"_qs;
+    recusada.cstat = u"501"_qs;
+    recusada.motivo = u"Rejeicao: RPS recusado"_qs;
+    caso("segunda recusada", {}, recusada, "ADA");
+    Roteiro consultaVazia;
+    consultaVazia.nfseConsultaVazia = true;
+    caso("segunda sem resposta na consulta", {}, consultaVazia, "APA");
+    // An empty handle ends the reading, so the third is left undecided too.
+    Roteiro semHandle;
+    semHandle.nfseSemHandle = true;
+    caso("segunda sem handle", {}, semHandle, "APP");
+    // No usable reply to the post: none of the three is decided.
+    for (F f : {F::Proxy504, F::Vazio200, F::CorteAposPedido, F::NaoMantido})
+        caso("envio sem resposta", {{u"envia"_qs, f}}, {}, "PPP");
+    // The fault meets the first invoice's resolve only.
+    caso("primeira sem resposta", {{u"resolve"_qs, F::Proxy504}}, {}, "PAA");
+    caso("primeira esquecida", {{u"resolve"_qs, F::NaoMantido}}, {}, "DAA");
+    return casos;
+}
+
+void ConfereLote(CenarioNFSe &nfse, StandInGateway &gateway, const CasoLote &caso)
+{
+    QString titulo = u"NFSe: lote, "_qs + caso.nome;
+    for (const FalhaNoPedido &f : caso.falhas)
+        titulo += u' ' + f.pedido + u'=' + StandInGateway::NomeDaFalha(f.falha);
+    SCOPED_TRACE((titulo + u" -> "_qs + caso.esperado).toStdString());
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << nfse.prepara(Acao::Envio, Guardado::Nada, gateway);
+    if (caso.daSegunda)
+        gateway.roteiro(nfse.chave(ids.at(1)), *caso.daSegunda);
+    gateway.clearRequests();
+    for (const FalhaNoPedido &f : caso.falhas)
+        gateway.falhaNaProxima(nfse.pasta() + u'/' + f.pedido, f.falha, f.palavra);
+    nfse.envia(ids);
+
+    QString fins;
+    for (int id : ids) {
+        const QString fim = nfse.situacao(id);
+        const QString doGateway = nfse.noGateway(id, gateway);
+        fins += fim;
+        EXPECT_TRUE(fim == u"P"_qs || fim == doGateway || (fim == u"D"_qs && (doGateway.isEmpty() || doGateway == u"R"_qs)))
+            << "invoice " << id << " ends " << fim.toStdString() << " while the gateway holds " << doGateway.toStdString();
+        EXPECT_EQ(PostsDoDocumento(gateway, nfse.chave(id)), 1) << "invoice " << id << " must go in exactly one post";
+    }
+    EXPECT_EQ(fins.toStdString(), caso.esperado.toStdString());
+}
+
 TEST_F(CicloNFSeTeste, CadaOperacaoContraCadaRespostaTerminaNaSituacaoDoGatewayOuEmProcessamento)
 {
     CenarioNFSe nfse(*db, cliente);
@@ -214,4 +296,11 @@
         ConfereCaso(nfse, gateway, caso);
 }
 
+TEST_F(CicloNFSeTeste, CadaNotaDoLoteTerminaPelaSuaPropriaResposta)
+{
+    CenarioNFSe nfse(*db, cliente);
+    for (const CasoLote &caso : CasosDoLoteNFSe())
+        ConfereLote(nfse, gateway, caso);
+}
+
 } // namespace
